The parameter block tests do not check the order that a setter's own comments promise. Nothing shows that preparation still sees the old value, or that subscribers are called after the change is recorded. The test block also has a single parameter and a single subscriber on the whole block, so narrower subscriptions are never exercised. Please make the tests pin down the sequence of a change and the value in place at each step. They should also cover a second parameter, subscriptions by operation and by parameter name, unsubscribing, and announcement of an unrecorded change. The existing checks must stay.

The setter in `TBlocEssai` has four steps: it calls `PreparerModification`, assigns `FLargeur`, records the change if the persistence allows it, and publishes through `FPublisher`. Its comments explain why that order matters: preparation has to run while the field still holds the old value, and subscribers read the new value through the address they receive. The order is therefore part of what the file wants to demonstrate, but its checks only cover a portion of it.

The gap comes from what the recorder writes down. `TPersistanceEssai` appends the bare word "preparer" when it is asked to prepare, and an index, names and an option when it is asked to record. Neither entry says anything about the field. The receiver is a local struct with its own `recu` and `mots`, so its call leaves no trace in the journal and cannot be placed relative to the two persistence calls.

A concrete input shows the consequence. With `FLargeur` at 5, `SetLargeur(9)` gives the journal "preparer", "enregistrer 3 [Largeur] 0", and the receiver ends with `recu` equal to 9. If the setter assigned the field before preparing, or published before recording, those results would be exactly the same. The test would still pass although a real persistence would then back up the wrong value.

I want one journal that shows the whole sequence together with the value at each step. The recorder gets an optional pointer to an observed field, `valeurObservee`, and a small `Noter` function that appends the entry and, when the pointer is set, the current value in parentheses. The same `SetLargeur(9)` then gives "preparer (5)", followed by "enregistrer 3 [Largeur] 0 (9)". A setter that assigns too early would give "preparer (9)" and fail.

The pointer is null by default, and that choice is deliberate. The present setter test compares entries without a value, and those comparisons must stay as they are. I could have changed the entry format everywhere and updated the expected texts, but that would rewrite checks that are already correct for no gain. With the default, an entry has the same text as today unless a test asks for the value.

The receiver has to write into the same journal for its position to be visible. I move it out of the setter test to namespace scope as `TRecepteur`, because three tests now need it. It keeps `recu` and `mots`, counts its calls in `appels`, and writes an entry starting with "publier" when a journal is attached. The note about the cast from the untyped argument moves with it, since it still holds: the block publishes the address of an `int32_t` field.

A block with one parameter cannot show that a subscriber is left alone when another parameter changes, so I add a second one, `FHauteur`, recorded under index 6. Copying the setter would duplicate the sequence whose order the file is about, and the two copies could drift apart. Instead the body becomes a private function, `Modifier`, which takes the field, the value, the index and the name. Both setters only call it.

`Modifier` derives the published word from the recorded name with `toUpper`, so "Largeur" still gives "LARGEUR" and "Hauteur" gives "HAUTEUR". For `SetLargeur` the index stays 3, the option stays 0 and the published address is still that of the field, because `champ` is a reference to it. A parameter passed by value would compile too, but it would publish the address of a local copy, so the reference matters here.

The name of the second parameter is useful in itself. The publisher's tree filters words with a hash made from their length and their last three characters before it compares them in full. LARGEUR and HAUTEUR both have seven letters and both end in EUR, so they share that hash. A subscriber to HAUTEUR that stays silent when the width changes therefore proves that the full comparison takes place, which a name of another length would not prove.

For the scope of subscriptions I use four receivers: one on the whole block, one on the modification operation, and one on each parameter name. The publisher is documented to serve the deepest matching node first, then its ancestors, and to pass only the words beyond each subscriber's prefix. I subscribe from the widest path to the narrowest, so that delivery in subscription order could not pass by accident.

With that setup, `SetLargeur(9)` should give "publier (9)", then "publier LARGEUR (9)", then "publier ApresModification LARGEUR (9)". The first entry has no word because the subscriber already named the full path. This is why the entry is joined from a list that starts with "publier": an empty word list then leaves no doubled space. The receiver on HAUTEUR must still have zero calls at that point.

The same test then changes the height and checks that the HAUTEUR receiver gets 4 while the LARGEUR receiver stays at one call. After that it unsubscribes the LARGEUR receiver and sets the width to 11. That receiver must stay at one call and the operation's receiver must hold 11, which shows that removing the narrow subscription leaves the wider one working. I do not assert the boolean that the subscription call returns, because the calls received are the behaviour that matters here.

Two smaller cases fit in without tests of their own. `Initialiser` runs after the persistence and the publisher are attached, and the complete journal is compared afterwards, so any entry caused by the defaults would appear ahead of "preparer (5)". In the present setter test, the step where `nonEnregistree` is set only checks the journal; I add that the receiver holds 10, so that skipping the recording is shown not to skip the announcement.

Lifetimes need the same care as before. In the ordering test the persistence is declared after the block and is destroyed first, so the test detaches it at the end. The observed pointer and the journal pointer both refer to objects on the same stack frame and are only followed during setter calls, so they need no clean-up. The opening comment of the file speaks of a single setter, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises the way a parameter block prepares, records and publishes a change to one of its
- * values. The setter of TBlocEssai goes through TParametresBase to a persistence object, here a
+ * values. The setters of TBlocEssai go through TParametresBase to a persistence object, here a
  * recorder with a journal, and then to a publisher that calls its subscribers. Block, persistence
  * and publisher live on the stack and are joined by address, so the tests detach the persistence
  * before it goes out of scope.
@@ -35,46 +35,78 @@
     // False keeps the reference count from destroying the object, which the tests create on the
     // stack.
     TPersistanceEssai() : TObjetInterfacable(false) {}
-    void PreparerModification() override { journal << "preparer"; }
+    void PreparerModification() override { Noter("preparer"); }
     void EnregistrerModification(int32_t indice, const ICustomParametres& valeurs, int32_t option) override {
         QStringList noms;
         for (const auto& v : valeurs) noms << v->GetNom();
         // An entry holds the index, the names joined by commas and the option: index 3, one
         // parameter Largeur and option 0 give "enregistrer 3 [Largeur] 0".
-        journal << QString("enregistrer %1 [%2] %3").arg(indice).arg(noms.join(',')).arg(option);
+        Noter(QString("enregistrer %1 [%2] %3").arg(indice).arg(noms.join(',')).arg(option));
     }
     bool ModificationNonEnregistree() override { return nonEnregistree; }
     QString CheminFichierBase() override { return "/donnees/Base.orv"; }
     QStringList journal;
     bool nonEnregistree = false;
-};
-
-// A block with one published parameter whose setter follows the blocks' order.
+    // When set, an entry ends with the value found there during the call: "preparer (5)".
+    const int32_t* valeurObservee = nullptr;
+
+private:
+    void Noter(const QString& entree) {
+        journal << entree;
+        if (valeurObservee) journal.last() += QString(" (%1)").arg(*valeurObservee);
+    }
+};
+
+// A block with two published parameters whose setters follow the blocks' order.
 class TBlocEssai : public TParametresBase {
     ORV_CLASSE(TBlocEssai, TParametresBase)
 public:
-    void InitialiserValeurs() override { FLargeur = 5; }
+    void InitialiserValeurs() override {
+        FLargeur = 5;
+        FHauteur = 2;
+    }
     void AppliquerParametre(uint32_t, TDictionnaireParametres&) override {}
-    void SetLargeur(int32_t valeur) {
-        // Preparation runs while FLargeur still holds the old value; recording and publishing
+    void SetLargeur(int32_t valeur) { Modifier(FLargeur, valeur, 3, "Largeur"); }
+    void SetHauteur(int32_t valeur) { Modifier(FHauteur, valeur, 6, "Hauteur"); }
+    int32_t FLargeur = 0;
+    int32_t FHauteur = 0;
+
+private:
+    void Modifier(int32_t& champ, int32_t valeur, int32_t indice, const QString& nom) {
+        // Preparation runs while the field still holds the old value; recording and publishing
         // follow the assignment.
         PreparerModification();
-        FLargeur = valeur;
+        champ = valeur;
         // Without a persistence ModificationNonEnregistree answers true, so nothing is recorded.
         // With one, its own flag decides.
-        if (!ModificationNonEnregistree()) EnregistrerModification(3, {Parametre("Largeur")}, 0);
+        if (!ModificationNonEnregistree()) EnregistrerModification(indice, {Parametre(nom)}, 0);
         // Subscribers get the address of the field and read the new value through it, so the
         // assignment has to be done by now.
         if (FPublisher)
-            FPublisher->NotifierParametreBase(this, cNotifApresModification, "LARGEUR", &FLargeur);
-    }
-    int32_t FLargeur = 0;
+            FPublisher->NotifierParametreBase(this, cNotifApresModification, nom.toUpper(), &champ);
+    }
 };
 
 class TPublisherEssai : public TPublisherParametresBase {
 public:
     // The setter test expects its subscriber to be called even though this answers true.
     bool NotificationsBloquees() override { return true; }
+};
+
+// A subscriber that keeps the last event it received.
+struct TRecepteur {
+    int32_t recu = 0;
+    int appels = 0;
+    QStringList mots;
+    QStringList* journal = nullptr;  // when set, gets "publier", the words and the value
+    void Recevoir(TPublisher*, TypeEvenement m, void* arg) {
+        // The cast back to int32_t holds because the block publishes the address of an int32_t
+        // field.
+        recu = *static_cast<int32_t*>(arg);
+        ++appels;
+        mots = QStringList(m.begin(), m.end());
+        if (journal) *journal << QString("%1 (%2)").arg((QStringList{"publier"} + mots).join(' ')).arg(recu);
+    }
 };
 
 }  // namespace
@@ -92,16 +124,7 @@
     TPublisherEssai pub;
     bloc.SetPersistance(&persistance);
     bloc.SetPublisher(&pub);
-    struct TRecepteur {
-        int32_t recu = 0;
-        QStringList mots;
-        void Recevoir(TPublisher*, TypeEvenement m, void* arg) {
-            recu = *static_cast<int32_t*>(arg);
-            mots = QStringList(m.begin(), m.end());
-        }
-    } recepteur;
-    // The receiver casts the untyped argument back to int32_t, which holds because the block
-    // publishes the address of an int32_t field.
+    TRecepteur recepteur;
     pub.GestionAbonnementParametreBase(true, {&recepteur, &TRecepteur::Recevoir}, &bloc, "", cNotifGenerique);
 
     bloc.SetLargeur(9);
@@ -115,6 +138,7 @@
     persistance.nonEnregistree = true;
     bloc.SetLargeur(10);
     EXPECT_EQ(persistance.journal, QStringList{"preparer"});
+    EXPECT_EQ(recepteur.recu, 10);  // announced all the same
     // A command is recorded although the flag is still set, and its true argument arrives as
     // option 1.
     bloc.EnregistrerCommande(4, {}, true);
@@ -123,6 +147,64 @@
     // persistance, declared after bloc, is destroyed before it.
     bloc.SetPersistance(nullptr);
     EXPECT_EQ(persistance.Compteur(), 0);
+}
+
+TEST(ParametresBase, SettersPrepareBeforeTheAssignmentAndPublishLast) {
+    TBlocEssai bloc;
+    TPersistanceEssai persistance;
+    TPublisherEssai pub;
+    TRecepteur recepteur;
+    bloc.SetPersistance(&persistance);
+    bloc.SetPublisher(&pub);
+    recepteur.journal = &persistance.journal;
+    pub.GestionAbonnementParametreBase(true, {&recepteur, &TRecepteur::Recevoir}, &bloc, "", cNotifGenerique);
+
+    // The defaults are set directly: they leave no entry ahead of the setter's.
+    bloc.Initialiser();
+    persistance.valeurObservee = &bloc.FLargeur;
+    bloc.SetLargeur(9);
+    EXPECT_EQ(persistance.journal, (QStringList{"preparer (5)", "enregistrer 3 [Largeur] 0 (9)",
+                                                "publier ApresModification LARGEUR (9)"}));
+
+    persistance.journal.clear();
+    persistance.valeurObservee = &bloc.FHauteur;
+    bloc.SetHauteur(4);
+    EXPECT_EQ(persistance.journal, (QStringList{"preparer (2)", "enregistrer 6 [Hauteur] 0 (4)",
+                                                "publier ApresModification HAUTEUR (4)"}));
+    bloc.SetPersistance(nullptr);
+}
+
+TEST(ParametresBase, SubscribersReceiveThePathTheyAskedFor) {
+    TBlocEssai bloc;
+    TPublisherEssai pub;
+    bloc.SetPublisher(&pub);
+    QStringList journal;
+    TRecepteur duBloc, desModifications, deLargeur, deHauteur;
+    auto abonner = [&](TRecepteur& r, const QString& nom, TypeOperation operation, bool actif = true) {
+        r.journal = &journal;
+        pub.GestionAbonnementParametreBase(actif, {&r, &TRecepteur::Recevoir}, &bloc, nom, operation);
+    };
+    abonner(duBloc, "", cNotifGenerique);
+    abonner(desModifications, "", cNotifApresModification);
+    abonner(deLargeur, "LARGEUR", cNotifApresModification);
+    // Same length and same last three letters as LARGEUR: only a full comparison separates them.
+    abonner(deHauteur, "HAUTEUR", cNotifApresModification);
+
+    // The narrowest subscription is served first; each gets the words beyond its own path.
+    bloc.SetLargeur(9);
+    EXPECT_EQ(journal, (QStringList{"publier (9)", "publier LARGEUR (9)",
+                                    "publier ApresModification LARGEUR (9)"}));
+    EXPECT_EQ(deHauteur.appels, 0);
+
+    bloc.SetHauteur(4);
+    EXPECT_EQ(deHauteur.recu, 4);
+    EXPECT_EQ(deLargeur.appels, 1);
+
+    // Unsubscribing the narrow path leaves the wider ones in place.
+    abonner(deLargeur, "LARGEUR", cNotifApresModification, false);
+    bloc.SetLargeur(11);
+    EXPECT_EQ(deLargeur.appels, 1);
+    EXPECT_EQ(desModifications.recu, 11);
 }
 
 TEST(ParametresBase, ParameterArrayGrowsByTenPlaces) {
